The test of malformed frames claims that they drop only their own connection, yet it proves less. It stops listening at the goodbye, so a helper that said goodbye and kept the connection open would pass. No other client has a request in progress meanwhile, so harm to one would go unnoticed. Well-formed frames that arrive in pieces, or joined to part of the next one, are not tried on the raw socket here. Please make these tests establish all three, without depending on timing for the request in progress. The helper itself must not change.

The claim in the name MalformedFramesDropOnlyTheirConnection has two halves: the offending connection ends, and nothing else does. I compare each half with what the present lines observe, and both turn out weaker than the name suggests.

For the first half, goodbyeOn returns as soon as it decodes a wire::Goodbye, and answerTo passes that reason straight back. The client descriptor is then closed by its OwnedFd. Whether the helper closed its own end is never looked at. goodbyeOn also skips every message that is not a goodbye, so a stray reply or call before the goodbye would pass silently.

For the second half, the loop runs through its cases while no other client is connected by the test. Only afterwards does it open a new connection and ask for the version. That shows the process survived, but it says nothing about a client that was already being served when the bad bytes came in. A fault that dropped every open connection would still leave a helper that answers the next one.

The garbled case makes the first weakness concrete. Its bytes are 0, 0, 0, 1, 42: a header declaring one byte and a payload of kind 42. Today answerTo returns the text "a garbled frame (unknown message kind 42)" and the comparison with c.answer succeeds, whatever happens to the socket next. With the new lines answerTo returns two entries, that text after "goodbye " and then "closed". If the helper kept the socket open, the second entry would be absent after the 5000 ms poll and the comparison would fail.

The truncated case has an empty expected answer, because the helper just closes. At present that comes back as an empty string, which a goodbye with an empty reason would also produce. Under the new lines it is the single entry "closed", so the two outcomes no longer look alike. The case table can stay as it is, because the expected list is built from c.answer: the goodbye entry is put in front only when the reason is not empty.

To get there I replace goodbyeOn with nextHeardOn, which returns one message at a time as text: a reply with its id and value, a call with its selector and arguments, a goodbye with its reason, or "closed". The values are worded by Deliveries::describe, so a string is quoted just as it is in the recorded events. The FrameReader becomes a parameter because one recv may bring several messages, and a reader created inside the function would lose the later ones between two calls. A payload that does not decode is reported as "garbled" instead of being skipped.

I considered leaving goodbyeOn alone and adding one more recv after it in answerTo. That would notice the close, but it would still hide unexpected messages, and its private reader could already have swallowed bytes that follow the goodbye. It would also be no use for a conversation with several replies. One function that reports everything in order serves all the raw clients, so I prefer it.

The test that exhausts descriptors also calls goodbyeOn, so it has to move too. There each readable client gets a fresh FrameReader, and the first thing heard must be the goodbye. This is slightly stricter than before, since nothing may precede it. It is right for a client that is turned away, because it has sent no request that could earn a reply. I do not require "closed" at that point, since that test is about refusing clients and recovering.

For the bystander I need a request that is certainly unfinished while all the malformed cases run. A delay through installPowerTool would be the obvious choice, but any fixed number is a guess: too short and the request finishes early on a slow machine, too long and every run pays for it. Instead the tool's script waits for as long as a pmset.hold file exists under root. The test creates that file beforehand and removes it when the cases are done. Without the file, the loop condition fails at once and the script goes straight on to its output, so tests that never hold the tool keep their behaviour.

The order inside the script matters. It appends its arguments to pmset.calls before it looks at the hold file, so a non-empty powerToolCalls() means the request has reached the tool and will remain there. After each malformed case I expect events to be empty, which rules out an error or an invalidation on the bystander as well as an early answer. After the loop, traffic.messagesInFlight() must still be 1. Once released, the bystander must receive "stdout sleep setting 1\n", "stderr note\n" and "reply 0".

This relies on the helper handling a new connection while another one's tool runs. The transport's contract gives each connection its own serial queue, and malformed frames are refused there before they reach the exported object, so a held tool should not delay the goodbyes. I deliberately do not expect a version answer while the tool is held, because that would depend on how the helper schedules its requests. The version check therefore comes after the release, on a new connection with its own Deliveries, so that its reply is not mixed with the bystander's events.

The other side of strictness is that a well-formed stream must not be mistaken for a malformed one. A stream socket keeps no send boundaries, so I add a raw conversation that cuts it awkwardly. A version call with id 1 goes out one byte per send and must produce a reply with id 1. Then a version call with id 2 travels together with the first 10 bytes of a command call with id 3. That prefix is the 4-byte header and 6 payload bytes, so the helper has to answer the whole frame while it keeps the partial one.

Waiting for reply 2 before sending the rest is what pins this down: a helper that waited for the buffer to empty would not answer in time. When the remaining bytes arrive, the client should hear the logWithStdOut: call, then the logWithStdErr: call, then "reply 3 0". Finally the same client sends the garbled bytes and must hear the goodbye and the close, so a connection that has been served properly is still dropped for a bad frame. I read reply 3 before sending those bytes, because the fate of a reply still queued when a connection is dropped is not something this test should assume.

If an assertion stops the malformed test early, the hold file remains, but it lies under the test's own root, and the fixture's launchd stops its helper when it is destroyed. The tool should then end with the helper, so no extra cleanup seems necessary. I also correct the comment on installPowerTool, which speaks of a pmset.delay although the wait comes from delaySeconds.

@@ -79,19 +79,24 @@
     ASSERT_TRUE(launchd->install(kLabel, BRANNIC_TEST_HELPER_EXECUTABLE, std::nullopt, &error)) << error;
   }
 
-  // A power tool that notes its arguments, waits as long as pmset.delay
-  // says, and writes a line on each stream.
+  // While held, the tool of installPowerTool waits after noting its arguments; releasing it lets
+  // the waiting runs go on.
+  void holdPowerTool() { std::ofstream(root + "/pmset.hold"); }
+  void releasePowerTool() { std::filesystem::remove(root + "/pmset.hold"); }
+  // A power tool that notes its arguments, waits for delaySeconds when given
+  // and then while it is held, and writes a line on each stream.
   void installPowerTool(const std::string& delaySeconds) {
     // The helper runs pmset from under root, which is why every test reads root/pmset.calls.
     std::filesystem::create_directories(root + "/usr/bin");
     const std::string tool = root + "/usr/bin/pmset";
     // The script appends its arguments as one line to pmset.calls, sleeps only when a delay is
-    // given, and prints "sleep setting $3". For the arguments "-a disablesleep 1" that prints
-    // "sleep setting 1" on stdout and "note" on stderr, the pair the two-connection test expects
-    // before each reply.
+    // given or pmset.hold exists, and prints "sleep setting $3". For the arguments
+    // "-a disablesleep 1" that prints "sleep setting 1" on stdout and "note" on stderr, the pair
+    // the two-connection test expects before each reply.
     std::ofstream(tool) << "#!/bin/sh\n"
                         << "echo \"$@\" >> " << root << "/pmset.calls\n"
                         << (delaySeconds.empty() ? "" : "sleep " + delaySeconds + "\n")
+                        << "while [ -e " << root << "/pmset.hold ]; do sleep 0.05; done\n"
                         << "echo \"sleep setting $3\"\necho 'note' >&2\n";
     ::chmod(tool.c_str(), 0755);
   }
@@ -352,51 +357,67 @@
                                       "send runCommandLsWithPath:authData:completion: \"1\" auth#2"}));
 }
 
-// Reads what the helper says on a raw client socket: the goodbye's reason,
-// or "" when it just closed. Waits at most 5 s for each read.
-std::optional<std::string> goodbyeOn(int client) {
-  // The reader gathers received bytes and hands out whole frames; messages other than a goodbye
-  // are skipped.
-  wire::FrameReader reader;
+// The next thing the helper says on a raw client socket, as text: "reply <id> <value>",
+// "call <selector> <arguments>" or "goodbye <reason>", or "closed" once it has closed the
+// connection. Waits at most 5 s for each read. `reader` keeps what arrived beyond the message
+// returned, so all reads of one client share it.
+std::optional<std::string> nextHeardOn(int client, wire::FrameReader& reader) {
   for (;;) {
     if (auto payload = reader.next()) {
       auto message = wire::decodePayload(payload->data(), payload->size(), nullptr);
-      if (message && std::holds_alternative<wire::Goodbye>(*message))
-        return std::get<wire::Goodbye>(*message).reason;
-      continue;
+      if (!message) return "garbled";
+      if (const auto* reply = std::get_if<wire::Reply>(&*message))
+        return "reply " + std::to_string(reply->replyId) + " " + Deliveries::describe(reply->value);
+      if (const auto* goodbye = std::get_if<wire::Goodbye>(&*message)) return "goodbye " + goodbye->reason;
+      const auto& incoming = std::get<wire::Call>(*message);
+      std::string text = "call " + incoming.selector;
+      for (const auto& argument : incoming.arguments) text += " " + Deliveries::describe(argument);
+      return text;
     }
     pollfd polled{client, POLLIN, 0};
     // Gives up with nullopt when nothing arrives within 5000 ms or poll fails.
     if (::poll(&polled, 1, 5000) != 1) return std::nullopt;
     std::uint8_t buffer[4096];
     const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-    // 0 means the helper closed without a goodbye, reported as ""; a failed recv is reported the
-    // same way.
-    if (count <= 0) return std::string();
+    // 0 means the helper closed its end; a failed recv is reported the same way.
+    if (count <= 0) return "closed";
     reader.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
-// The helper's answer to raw bytes sent on a new connection.
-std::optional<std::string> answerTo(const std::string& socketPath, const Bytes& bytes, bool closeAfter) {
+// All that the helper says to raw bytes sent on a new connection, in order. The last entry is
+// "closed", unless the bytes could not be sent or the helper kept the connection open.
+std::vector<std::string> answerTo(const std::string& socketPath, const Bytes& bytes, bool closeAfter) {
   std::string error;
   // Connects straight to the socket path, below the transport's client side, so bytes no client
   // would send can be written.
   OwnedFd client = connectToPath(socketPath, &error);
-  if (!client.valid()) return std::nullopt;
+  if (!client.valid()) return {};
   // MSG_NOSIGNAL turns a helper that already closed into a failed send instead of a SIGPIPE; a
   // partial send counts as failure.
   if (::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-    return std::nullopt;
+    return {};
   // Shutting down the write side ends the stream inside the frame, which is how a truncated frame
   // reaches the helper.
   if (closeAfter) ::shutdown(client.get(), SHUT_WR);
-  return goodbyeOn(client.get());
+  wire::FrameReader reader;
+  std::vector<std::string> heard;
+  while (auto next = nextHeardOn(client.get(), reader)) {
+    heard.push_back(*next);
+    if (*next == "closed") break;
+  }
+  return heard;
 }
 
 TEST_F(HelperProcessTest, MalformedFramesDropOnlyTheirConnection) {
   // The lookup starts the helper; the same process must then outlive every case.
   const std::string socketPath = *launchd->lookUpService(kLabel);
+  // Another client's request is being handled all the while: its power tool is held.
+  holdPowerTool();
+  auto bystander = connect(events);
+  proxy(bystander, events)
+      ->send(selectors::runCommandLsWithPathCompletion, {std::string("1")}, events.replyRecorder());
+  ASSERT_TRUE(testing::eventually([&] { return !powerToolCalls().empty(); }));
   const auto call = [](std::uint64_t id, std::string selector, std::vector<XpcValue> arguments) {
     return wire::encode(wire::Call{id, std::move(selector), std::move(arguments)});
   };
@@ -438,15 +459,61 @@
   };
   for (const auto& c : cases) {
     // Each case uses a new connection, so a bad frame may end only that connection.
-    EXPECT_EQ(answerTo(socketPath, c.bytes, c.closeAfter), c.answer) << c.name;
-  }
+    std::vector<std::string> expected{"closed"};
+    if (!c.answer.empty()) expected.insert(expected.begin(), "goodbye " + c.answer);
+    EXPECT_EQ(answerTo(socketPath, c.bytes, c.closeAfter), expected) << c.name;
+    // The bystander notices nothing: no error, no invalidation, no early answer.
+    EXPECT_EQ(events.size(), 0u) << c.name;
+  }
+  EXPECT_EQ(traffic.messagesInFlight(), 1u);
+  releasePowerTool();
+  EXPECT_EQ(events.texts(3),
+            (std::vector<std::string>{"stdout sleep setting 1\n", "stderr note\n", "reply 0"}));
   // The helper lived through all of it and still serves.
-  auto connection = connect(events);
-  proxy(connection, events)->send(selectors::getVersionWithCompletion, {}, events.replyRecorder());
+  Deliveries later;
+  auto connection = connect(later);
+  proxy(connection, later)->send(selectors::getVersionWithCompletion, {}, later.replyRecorder());
   // HelperVersion is the version the helper reports when installed without one.
-  EXPECT_EQ(events.texts(1), std::vector<std::string>{"reply \"" + std::string(HelperVersion) + "\""});
+  EXPECT_EQ(later.texts(1), std::vector<std::string>{"reply \"" + std::string(HelperVersion) + "\""});
   // A single "started" line: no malformed frame made the helper exit or restart.
   EXPECT_EQ(recording.channel("launchd"), std::vector<std::string>{"started " + kLabel});
+}
+
+TEST_F(HelperProcessTest, FramesAreAnsweredWhereverTheSendsCutTheStream) {
+  OwnedFd client = connectToPath(*launchd->lookUpService(kLabel), nullptr);
+  ASSERT_TRUE(client.valid());
+  wire::FrameReader reader;
+  const auto sends = [&](const Bytes& bytes) {
+    return ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  };
+  const auto next = [&] { return nextHeardOn(client.get(), reader); };
+  const std::string version = " \"" + std::string(HelperVersion) + "\"";
+
+  // One byte per send.
+  for (const std::uint8_t byte : wire::encode(wire::Call{1, selectors::getVersionWithCompletion, {}})) {
+    ASSERT_TRUE(sends(Bytes{byte}));
+  }
+  EXPECT_EQ(next(), "reply 1" + version);
+
+  // A whole call and the first 10 bytes of another: the whole one is answered at once, the other
+  // when its rest has come.
+  Bytes joined = wire::encode(wire::Call{2, selectors::getVersionWithCompletion, {}});
+  const Bytes command =
+      wire::encode(wire::Call{3, selectors::runCommandLsWithPathCompletion, {std::string("1")}});
+  const auto middle = command.begin() + 10;
+  joined.insert(joined.end(), command.begin(), middle);
+  ASSERT_TRUE(sends(joined));
+  EXPECT_EQ(next(), "reply 2" + version);
+  ASSERT_TRUE(sends(Bytes(middle, command.end())));
+  EXPECT_EQ(next(), "call logWithStdOut: \"sleep setting 1\n\"");
+  EXPECT_EQ(next(), "call logWithStdErr: \"note\n\"");
+  EXPECT_EQ(next(), "reply 3 0");
+
+  // Good frames before it do not excuse a garbled one.
+  ASSERT_TRUE(sends(Bytes{0, 0, 0, 1, 42}));
+  EXPECT_EQ(next(), "goodbye a garbled frame (unknown message kind 42)");
+  EXPECT_EQ(next(), "closed");
 }
 
 TEST_F(HelperProcessTest, AClientIsRejectedWhenTheSocketIsOpenToOthers) {
@@ -633,7 +700,8 @@
          0) {
     for (auto& polled : waiting) {
       if (polled.revents == 0) continue;
-      EXPECT_EQ(goodbyeOn(polled.fd), goodbye);
+      wire::FrameReader reader;
+      EXPECT_EQ(nextHeardOn(polled.fd, reader), "goodbye " + goodbye);
       ++turnedAway;
       polled.fd = -1;
     }
